The help window forgets where the user put it. It is deleted when it closes, and the next F1 or Help topics builds a new one at the default place and size. Anyone who keeps the manual beside the work has to arrange it again after closing it.

While the program runs, a help window that was moved, resized or maximized should reopen the way it last stood. Help shown over a modal dialog should keep its own arrangement, separate from the help window opened without one. Nothing needs to survive a restart, and a window nobody has arranged opens as it does today.

The window is created with `new HelpWindow(...)`, gets `Qt::WA_DeleteOnClose`, and is then shown, raised and activated. Nothing between the construction and `show()` gives it a position or a size, so each new window starts with whatever the constructor and the window system choose. Because closing deletes the object, the arrangement the user made is lost with it. The dispatcher outlives these windows, so it is the natural place to keep the arrangement.

One alternative is to drop `Qt::WA_DeleteOnClose` and only hide the window, so that it keeps its geometry by itself. That does not work for help over a modal dialog: the window is constructed with `modal` as its parent, so it is destroyed with the dialog anyway. `HelpDispatch::Window()` is also documented as null after such a dialog closes, and callers may rely on that. I therefore leave the lifetime alone and carry the geometry from one window to the next.

The next question is when to record it. Recording on the close event looks obvious, but a window that is destroyed along with its parent dialog may not go through an ordinary close, and looking at it during destruction is fragile. I prefer to record whenever the arrangement changes, that is on `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowStateChange`. Then the last state is already stored, however the window ends. The dispatcher's `eventFilter` is installed on the application, as far as F1 handling needs it, so these events pass through it already and no second filter is needed. `saveGeometry()` produces a small byte array, so calling it repeatedly during a drag is cheap.

The filter sees events for every object in the program, so the new branch checks the event type first and then that `watched` is `window_`. It returns false, so the help window still receives its own move and resize events. The F1 branch below keeps its conditions, and the event types I take out are not `KeyPress`, so they returned false there before as well.

A new window can also get move and resize events just before it becomes visible, and those only reflect its starting geometry. `RememberPlacement` skips a window that is not visible, so such events do not count as an arrangement. The window system may still move a visible window when it places it, and that position is then recorded too. This is harmless, because it is where the window really stood.

For storage I use dynamic properties on the dispatcher. A new member would mean changing the class declaration, and a file-level variable would leak the placement from one dispatcher to another, which would be awkward for tests that create more than one main window. There are two properties, `helpPlacement` and `helpPlacementOverDialog`, chosen by whether the window has a parent. Help over a dialog has to sit beside that dialog, often in a smaller size, while the independent window is probably arranged around the main window. With one shared value, each use would disturb the other.

Take a user who opens the topics, moves the window to x 1200, y 80, makes it 700 by 900 and closes it. Under the present lines the next F1 constructs a `HelpWindow` and shows it with its default geometry. Under the new lines the move and resize events have stored that state in `helpPlacement`, and `RestorePlacement` applies it before `show()`. If the next F1 comes from a modal dialog instead, `modal` is not null, so `helpPlacementOverDialog` is read. The first time it is empty, `restoreGeometry` is not called, and the window opens with the default geometry as today.

Using `saveGeometry()` and `restoreGeometry()` instead of storing a rectangle also settles the maximized case, because the saved data contains that state together with the normal geometry. A window minimized before it is closed does not come back minimized, since that state is not among the saved data. If a monitor has been disconnected in the meantime, `restoreGeometry()` brings the window back into the available screen area. Some window systems do not let a program choose a window's position, and there only the size can be expected to return.

A test should open the topics, set a geometry on `Window()`, close it, let the deferred deletion run, open the topics again and compare the size, and the position where the platform supports it. A second test should arrange help over a modal dialog, close the dialog, and check that the independent window still opens with its own geometry and that help over the next dialog gets the dialog arrangement. It is also worth checking that a window never arranged opens at the default size.

@@ -1,10 +1,12 @@
 #include "gui/HelpDispatch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "core/app/HelpContexts.h"
 #include "core/app/InstallLayout.h"
@@ -17,12 +19,46 @@
 constexpr const char* kHelpFile = "/tarnwick.qch";
 constexpr const char* kCollectionFile = "/tarnwick.qhc";
 
+// Properties of the dispatcher that keep how the help window last stood, since the window itself
+// is deleted when it closes: one for a window of its own, one for a window over a dialog.
+constexpr const char* kOwnPlacement = "helpPlacement";
+constexpr const char* kDialogPlacement = "helpPlacementOverDialog";
+
 std::uint32_t MenuEntryContext(const QMenu& menu) {
     const QAction* entry = menu.activeAction();
     bool isCommand = false;
     const int command = entry ? entry->objectName().toInt(&isCommand) : 0;
     const auto topic = isCommand ? help::MenuTopic(command) : std::nullopt;
     return topic.value_or(help::kTopicsContext);
+}
+
+const char* PlacementProperty(const QWidget& window) {
+    return window.parentWidget() ? kDialogPlacement : kOwnPlacement;
+}
+
+// The events that tell of a window moved, resized, maximized or restored.
+bool ChangesPlacement(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Kept at every change, not on closing: a window over a dialog is destroyed with the dialog.
+void RememberPlacement(QObject& keeper, const QWidget& window) {
+    // Before it is visible, a new window only reports the geometry it starts with.
+    if (!window.isVisible()) return;
+    keeper.setProperty(PlacementProperty(window), window.saveGeometry());
+}
+
+// Leaves the window at its default geometry while none was kept for its kind.
+void RestorePlacement(const QObject& keeper, QWidget& window) {
+    const QByteArray placement = keeper.property(PlacementProperty(window)).toByteArray();
+    if (!placement.isEmpty()) window.restoreGeometry(placement);
 }
 }  // namespace
 
@@ -36,6 +72,10 @@
 }
 
 bool HelpDispatch::eventFilter(QObject* watched, QEvent* event) {
+    if (ChangesPlacement(event->type()) && watched == window_) {
+        RememberPlacement(*this, *window_);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
@@ -63,6 +103,8 @@
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         window_ = new HelpWindow(folder + kHelpFile, cache + kCollectionFile, modal);
         window_->setAttribute(Qt::WA_DeleteOnClose);
+        // The new window takes the place of the last one of its kind.
+        RestorePlacement(*this, *window_);
     }
     window_->show();
     window_->raise();
